The part tests check file names, content types, text files and charsets mostly through finished parts. The functions that produce them, FileBaseName, GetBareContentType, ReadTextFile and TextPartCharset, are not called directly, so a broken one shows up only as a wrong header or a bare -1. Please have the tests pin what these four return when called on their own: base names with either path separator, types without the name parameter, the status and text for readable, missing and wrong-kind files, and the charset label. The existing checks must stay as they are.

The content type loop compares one value per row, the text GetContentType builds with its name parameter. The charset loop compares one whole header block per row. Both are good end-to-end checks, but they say little about the functions underneath. MessagePart.h declares FileBaseName, GetBareContentType, ReadTextFile and TextPartCharset as free functions with their own documented results, and other code can call them without going through a part. I want each of those results pinned where it is produced.

The practical cost today is a vague failure. If the base name were cut at the wrong separator, the content type row would fail with a wrong name parameter, and the reader would have to work out whether the type lookup, the name or the quoting is at fault. A text file is worse: AddPart reports -1 for any file it cannot read, while ReadTextFile distinguishes NOT_FOUND from WRONG_KIND. That distinction disappears before a part-level test can look at it.

For GetBareContentType I reuse the existing table instead of writing a second one. The bare type should be the same text up to the name parameter, so I take the expected value from row.expected by cutting it at "; name=". Row 17 shows how this works. The file name there is "evil\r\nX-Bad: 1.xyz" and the expected full text is unknown/xyz followed by the name with two spaces in it. Today the loop checks only that full text. With the new check the same row also demands exactly "unknown/xyz" from GetBareContentType.

Deriving the bare value has one weakness: a wrong row.expected would make both expectations wrong. I accept that, because the full text is compared against the program in the same iteration, so such a row fails anyway. A separate column would repeat the first half of each string and could drift from it. The call itself goes into a small static helper, BareContentType, which mirrors ContentType and copies the result into a std::string before the local 324-byte buffer goes out of scope.

FileBaseName gets its own small table, since its answer is simply the text after the last '/' or '\\'. The interesting rows mix both separators. For "dir/sub\\a.gif" the right answer is "a.gif", but an implementation that searched for '\\' only when no '/' exists would return "sub\\a.gif". The mirrored "dir\\sub/a.gif" catches the opposite preference. I also include a plain name, which must come back whole, a name ending in a separator, and the empty string; the last two both give an empty result.

ReadTextFile needs a status and a text per row. The readable rows are a short file with a space before its line end, an empty file, and a file of 100000 'x' characters followed by a NUL byte and "tail". The last one covers two promises at once: reading continues over a long file, and the text ends at the first NUL. Its expected text is exactly the 100000 characters. A reader that stopped after a small block would return too little, and one that ignored the NUL would return five bytes too many.

The failing rows are a missing file, which must give NOT_FOUND, and the temporary folder and /dev/zero, which must both give WRONG_KIND. The device matters because its data never ends, so the function has to refuse it before reading. Every row starts with a fresh, empty string, and the failing rows expect it to be still empty. That follows from nothing having been read. I do not fill the string beforehand, because the declaration does not say what happens to earlier contents when a read fails, and a test should not invent a promise.

I leave READ_ERROR out of the table. Provoking a read error on a regular file probably needs special support from the system, and a test that depends on that would be fragile. Pipes are also accepted input, but feeding one safely needs a second thread or process, which is more machinery than this small table deserves.

For TextPartCharset I extend the existing loop, since the environment scope and the stored text are already in place there. The argument has to be the stored text, not row.text, because mail.m_OemToAnsi can change the bytes before they are stored. I wrap the returned label in "Content-type: text/plain; charset=" and "\r\n" and compare it with row.line. A stored "plain" with MM_CHARSET unset must therefore give "iso-8859-1". The full header comparison above it stays, so the label and the written header are tied to the same expectation.

No new include is needed: the four functions come from MessagePart.h, and the rest is std::string and the fixture's own helpers. The comment at the top of the file lists what the tests cover, so it has to mention the direct calls too. The existing comparisons keep their values; the content type loop only gains braces so that it can hold a second check.

@@ -1,7 +1,9 @@
 /*
  * Exercises CMessagePart through CQuillant::AddPart: how each part kind is stored, converted and
  * written, and how content types come from the file name, the mime.types database list and a
- * registry lookup. It also checks how unreadable files raise errors. PartsTest gives every test a
+ * registry lookup. It also checks how unreadable files raise errors, and what the free functions
+ * FileBaseName, GetBareContentType, ReadTextFile and TextPartCharset return when they are called
+ * directly. PartsTest gives every test a
  * temporary folder with a small mime.types database named by SENDVALE_MIME_TYPES, holds MM_CHARSET
  * unset and silences g_Verbose, restoring them afterwards. Headers and Body capture what a part
  * writes to a FILE, so rows compare exact bytes. Parts form a list owned through m_Next from
@@ -76,6 +78,13 @@
     {
         char out[324];
         return GetContentType(fileName.c_str(), out, sizeof out);
+    }
+
+    // The same for GetBareContentType, whose result has no name parameter.
+    static std::string BareContentType(const std::string& fileName)
+    {
+        char out[324];
+        return GetBareContentType(fileName.c_str(), out, sizeof out);
     }
 
     TestUtil::CTempDir m_Dir;
@@ -189,8 +198,31 @@
         {17, "evil\r\nX-Bad: 1.xyz", "unknown/xyz; name=\"evil  X-Bad: 1.xyz\""},
     };
     // In row 17 the CR and the LF each become one space.
+    for (const auto& row : rows) {
+        EXPECT_EQ(ContentType(row.fileName), row.expected) << "row " << row.row;
+        // The bare type is the same text up to the name parameter.
+        const std::string bare = row.expected.substr(0, row.expected.find("; name="));
+        EXPECT_EQ(BareContentType(row.fileName), bare) << "row " << row.row;
+    }
+}
+
+TEST_F(PartsTest, FileBaseNames)
+{
+    struct {
+        const char* fileName;
+        const char* expected;
+    } rows[] = {
+        {"a.gif", "a.gif"},
+        {"/tmp/v1.2/img.png", "img.png"},
+        {"C:\\docs\\a.pdf", "a.pdf"},
+        {"dir\\sub/a.gif", "a.gif"},
+        {"dir/sub\\a.gif", "a.gif"},
+        {"dir/", ""},
+        {"", ""},
+    };
+    // Both separators count, and the last one of either kind decides.
     for (const auto& row : rows)
-        EXPECT_EQ(ContentType(row.fileName), row.expected) << "row " << row.row;
+        EXPECT_STREQ(FileBaseName(row.fileName), row.expected) << row.fileName;
 }
 
 TEST_F(PartsTest, DatabaseFileList)
@@ -385,6 +417,9 @@
         mail.m_OemToAnsi = row.oem;
         mail.AddPart(row.text, PART_BODY);
         EXPECT_EQ(Headers(*mail.m_Parts), std::string(row.line) + QP_LINE) << "row " << row.row;
+        // Asked directly about the stored text, the label is the one in the header line.
+        const std::string label = TextPartCharset(mail.m_Parts->m_Data->c_str());
+        EXPECT_EQ("Content-type: text/plain; charset=" + label + "\r\n", row.line) << "row " << row.row;
     }
 }
 
@@ -405,6 +440,29 @@
     // An empty file succeeds with empty data rather than none.
     EXPECT_EQ(mail.AddPart(WriteFile("empty.txt", "").c_str(), PART_TEXT_FILE), 0);
     EXPECT_EQ(*mail.m_Parts->m_Next->m_Next->m_Next->m_Data, "");
+}
+
+TEST_F(PartsTest, TextFileStatuses)
+{
+    const std::string filler(100000, 'x');
+    struct {
+        std::string name;
+        TextFileStatus status;
+        std::string text;
+    } rows[] = {
+        {WriteFile("plain.txt", "hi \n"), TextFileStatus::READ, "hi \n"},
+        {WriteFile("empty.txt", ""), TextFileStatus::READ, ""},
+        {WriteFile("long.txt", filler + '\0' + "tail"), TextFileStatus::READ, filler},
+        {Path("missing.txt"), TextFileStatus::NOT_FOUND, ""},
+        {m_Dir.Path(), TextFileStatus::WRONG_KIND, ""},
+        {"/dev/zero", TextFileStatus::WRONG_KIND, ""},
+    };
+    // AddPart turns every failure into -1; here a missing file and one of the wrong kind differ.
+    for (const auto& row : rows) {
+        std::string text;
+        EXPECT_EQ(ReadTextFile(row.name.c_str(), text), row.status) << row.name;
+        EXPECT_EQ(text, row.text) << row.name;
+    }
 }
 
 TEST_F(PartsTest, AttachmentWithoutMimeRaises1)
